The layout of the web page's input events is spelled out several times: once as numbers, once as names for the page, and once more where an event is read. Adding a field or an event type means keeping these in step by hand. If one is missed, nothing complains, and an event type the program doesn't know is taken for a key press. Please describe the event record in one place that both the page facts and the reading of events follow. Events of an unknown type should be passed over in favour of the next one, and an unknown mouse button should count as "other". What the page is told must stay the same.

The page and the program exchange input through a flat record of ints. Its layout is currently described by an `EventField` enum for the positions, a parallel `kFieldNames` array for the names, and a run of assignments in `PollEvent` that moves each position into `InputEvent`. The types have the same threefold form: the `EventType` enum, the `types` object in `PageFacts`, and the `switch` in `PollEvent`.

Nothing ties these together except the order in which someone wrote them. `kFieldNames` is sized by `kFieldCount`, so a new enumerator without a name leaves a null pointer at the end of the array, and `PageFacts` would build a string from it. A name inserted at the wrong position compiles cleanly and swaps two fields. A new type that is added to the facts but not to the `switch` falls into `default`.

That `default` is the part that gives wrong behaviour and not just extra work. It says that whatever is not recognised is a `KeyDown`. The program does treat a key press as something the reader did: `ReaderPressed` counts any key except the shift keys, Tab and Alt combinations, so a key code of 0 probably counts too and can stop pages that turn by themselves. An event the program doesn't understand should have no effect at all.

Take a record whose type is 8, whose page is 12 and whose other fields are 0. Today the `switch` finds no case for 8, so `PollEvent` returns true with a `KeyDown` of key 0, `page` 12 and `forReader` false. With the new code `SetType` refuses 8, because `kEventKindCount` is 7. `ReadEvent` then returns false, and `PollEvent` asks the page for the next record. If there is none, it returns false, which is what its contract means by nothing pending.

I considered keeping the enums and only changing `default` to return false. That would be a small fix, but it would be subtly wrong: false means the queue is empty, so the caller may go to sleep with a good event still waiting behind the unknown one. It would also leave the three descriptions in place, and they are the reason an unknown type can turn up in the first place. So the reading has to loop, and the layout has to become a table.

For the types I use `kEventKinds`, with one row for each name and `InputEvent::Type`, and the number is the row counted from 1. The present enumerators run from 1 to 7 in exactly the order in which `PageFacts` lists them, so every type keeps its number. Starting at 1 also keeps the property that a record left all zero is of no type, and such a record is now passed over instead of arriving as a key.

For the fields, `kEventFields` pairs each name with the function that takes its value into the event. Most fields are plain copies into an int or a bool, so two small templates over a pointer to member, `SetNumber` and `SetFlag`, cover them without a function each. Only the type, the button and the action need code of their own, because their values come from a limited set. Each setter returns a bool, so the type can refuse a record without a special case in the loop.

The button is the other value that is taken on trust today. `static_cast<MouseButton>(fields[kButton])` turns a button number of 9 into a `MouseButton` that is none of the four enumerators. `SetButton` looks the number up in `kButtons` and falls back to `mbOther`, which exists for exactly such buttons. Numbers 0 to 3 give the same button as before. I don't drop the press, because every mouse button is meant to turn the page and an odd one should do the same.

The action already has a range check against `kLastAction`, and `SetAction` keeps it as it is: a number outside the range leaves `ReaderAction::none`. I leave such an event to be delivered, since the program already ignores an action of none. Refusing it would change one more thing without any benefit to the reader.

The coordinates need some care. Today `event.x` and `event.y` are set only for a press, so every other event has them at 0 whatever the page wrote. The table now copies them for every type, so `PollEvent` sets them back to 0 for anything but a `MouseDown`. For a press, the raw values go through `PicturePoint` as before. A press at x -20, y 150 on the page's stage still lands at the nearest picture point, 0, 150, in both versions.

The remaining fields are copied for every type, just as they are now. It would be tempting to read only the fields that belong to a type, but then `forReader` on a wheel turn or a press would become its default of true instead of what the page wrote. Whether anything depends on that would have to be checked in the application's event handling, so I keep the behaviour.

The facts must come out the same, because the page builds its side of the record from them. Field names, types, shift bits, buttons and key codes keep their names, numbers and order. The key table already had the shape of a name with a number, so `NamedKey` becomes the general `NamedNumber`, and the shift bits and buttons use it too. One `JsonNumbers` then writes all three, and the `Number` overload for `MouseButton` has no use left.

Two details in the loop matter. The record is declared inside it, so each poll starts from zeros and nothing of a passed-over event carries into the next, even if the page were to write only some of the ints. `ReadEvent` fills an event of its own and hands it over only when every field was taken, so the caller's event is not left half filled. The loop ends as soon as the page's queue is empty, provided that each successful poll removes a record, which the present calling pattern already relies on.

Tests should pin down four things. The facts should be compared as text with what they are now, since that catches any slip in the order of a table. An unknown type followed by a known key-down should yield the key-down from a single `PollEvent`, and an unknown type alone should yield false. A press with button 9 should arrive as `mbOther`. A wheel turn whose record has coordinates in it should still arrive with x and y at 0.

@@ -6,12 +6,14 @@
 // cover the picture come from it. The frame loop, the boxes and the question block as on the desktop:
 // a wait suspends the program (ASYNCIFY) until input arrives or time is up. The page side of each call
 // is in WebWindow.js, which learns what it must know of the program (sizes, the event record, key
-// codes, what the reader's input does) from PageFacts at create.
+// codes, what the reader's input does) from PageFacts at create. The event record is described once,
+// in kEventFields and kEventKinds: PageFacts tells the page of it and PollEvent reads it by the same rows.
 #include "runtime/WindowBackend.h"
 
 #include <emscripten.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -65,25 +67,112 @@
 namespace Runtime {
 namespace {
 
-// The fields of an input event as WebWindow.js writes them, in this order (PageFacts names them).
-enum EventField {
-  kType, kButton, kShift, kX, kY, kKey, kRepeat, kReader, kNotches, kAction, kPage, kDirection, kFieldCount
-};
-constexpr const char* kFieldNames[kFieldCount] = {"type",   "button", "shift",   "x",      "y",    "key",
-                                                  "repeat", "reader", "notches", "action", "page", "swipe"};
-enum EventType {
-  kMouseDown = 1, kKeyDown = 2, kStillPicturesChanged = 3, kWheel = 4, kReaderAction = 5, kSwipe = 6,
-  kPictureCoveredChanged = 7
-};
+// A number of the program's with the name the page knows it by; PageFacts hands tables of them over.
+struct NamedNumber {
+  const char* name;
+  int number;
+};
+
+// The types of input event the page reports, each with the name the page knows it by and the type it
+// has in the runtime. The number an event carries is its row here, counted from 1, so a record left
+// all 0 is of no type.
+struct EventKind {
+  const char* name;
+  InputEvent::Type type;
+};
+constexpr EventKind kEventKinds[] = {
+    {"mouseDown", InputEvent::Type::MouseDown},
+    {"keyDown", InputEvent::Type::KeyDown},
+    {"stillPictures", InputEvent::Type::StillPicturesChanged},
+    {"wheel", InputEvent::Type::Wheel},
+    {"action", InputEvent::Type::ReaderAction},
+    {"swipe", InputEvent::Type::Swipe},
+    {"pictureCovered", InputEvent::Type::PictureCoveredChanged},
+};
+constexpr int kEventKindCount = static_cast<int>(std::size(kEventKinds));
+
+// The shift bits and the mouse buttons of an event.
+constexpr NamedNumber kShiftBits[] = {{"shift", ssShift}, {"alt", ssAlt}, {"ctrl", ssCtrl}};
+constexpr NamedNumber kButtons[] = {
+    {"left", static_cast<int>(MouseButton::mbLeft)},
+    {"right", static_cast<int>(MouseButton::mbRight)},
+    {"middle", static_cast<int>(MouseButton::mbMiddle)},
+    {"other", static_cast<int>(MouseButton::mbOther)},
+};
+
+// The last of the reader's actions: their numbers run from 1 to this one's.
 constexpr ReaderAction kLastAction = ReaderAction::goToPage;
+
+// How the ints of an event record are taken into the runtime's event; false for a value that leaves
+// no event to take: a type the program does not know.
+bool SetType(InputEvent& event, int value) {
+  if (value < 1 || value > kEventKindCount) return false;
+  event.type = kEventKinds[value - 1].type;
+  return true;
+}
+
+// A button the program does not know counts as the other one.
+bool SetButton(InputEvent& event, int value) {
+  event.button = MouseButton::mbOther;
+  for (const NamedNumber& button : kButtons) {
+    if (button.number == value) event.button = static_cast<MouseButton>(value);
+  }
+  return true;
+}
+
+// An action the program does not know stays none.
+bool SetAction(InputEvent& event, int value) {
+  if (value > 0 && value <= static_cast<int>(kLastAction)) event.action = static_cast<ReaderAction>(value);
+  return true;
+}
+
+template <int InputEvent::*kMember>
+bool SetNumber(InputEvent& event, int value) {
+  event.*kMember = value;
+  return true;
+}
+
+template <bool InputEvent::*kMember>
+bool SetFlag(InputEvent& event, int value) {
+  event.*kMember = value != 0;
+  return true;
+}
+
+// The event record: a row for each int WebWindow.js writes, in this order, with the name the page
+// knows it by and what it sets.
+struct EventField {
+  const char* name;
+  bool (*set)(InputEvent& event, int value);
+};
+constexpr EventField kEventFields[] = {
+    {"type", SetType},
+    {"button", SetButton},
+    {"shift", SetNumber<&InputEvent::shift>},
+    {"x", SetNumber<&InputEvent::x>},
+    {"y", SetNumber<&InputEvent::y>},
+    {"key", SetNumber<&InputEvent::key>},
+    {"repeat", SetFlag<&InputEvent::repeat>},
+    {"reader", SetFlag<&InputEvent::forReader>},
+    {"notches", SetNumber<&InputEvent::notches>},
+    {"action", SetAction},
+    {"page", SetNumber<&InputEvent::page>},
+    {"swipe", SetNumber<&InputEvent::swipe>},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kEventFields));
+
+// Reads a record into event; false, with event left alone, when it is none the program knows.
+bool ReadEvent(const int (&record)[kFieldCount], InputEvent& event) {
+  InputEvent read;
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (!kEventFields[field].set(read, record[field])) return false;
+  }
+  event = std::move(read);
+  return true;
+}
 
 // The virtual-key codes of the keys the page reports, by KeyboardEvent.code; letters, digits and
 // function keys follow the rules in PageFacts.
-struct NamedKey {
-  const char* code;
-  int key;
-};
-constexpr NamedKey kNamedKeys[] = {
+constexpr NamedNumber kNamedKeys[] = {
     {"AltLeft", VK_MENU},      {"AltRight", VK_MENU},       {"ShiftLeft", VK_SHIFT}, {"ShiftRight", VK_SHIFT},
     {"ControlLeft", VK_CONTROL}, {"ControlRight", VK_CONTROL}, {"Enter", VK_RETURN},  {"NumpadEnter", VK_RETURN},
     {"Escape", VK_ESCAPE},     {"Space", VK_SPACE},         {"Tab", VK_TAB},         {"Backspace", VK_BACK},
@@ -110,7 +199,14 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
-std::string Number(MouseButton button) { return std::to_string(static_cast<int>(button)); }
+
+// A table of named numbers as {"name":number,...}, in the table's order.
+std::string JsonNumbers(std::span<const NamedNumber> numbers) {
+  Members members;
+  for (const auto& [name, number] : numbers) members.emplace_back(name, Number(number));
+  return JsonObject(members);
+}
+
 std::string Name(ReaderAction action) { return '"' + std::string(ReaderActionName(action)) + '"'; }
 
 // What each key, turn of the wheel and press does in a mode, as KeyAction, WheelAction and PressAction
@@ -145,9 +241,9 @@
 // turning by themselves that the page offers (by name, slow to fast, with the one used by default).
 std::string PageFacts() {
   std::vector<std::string> fields;
-  for (const char* name : kFieldNames) fields.push_back('"' + std::string(name) + '"');
-  Members keys;
-  for (const NamedKey& key : kNamedKeys) keys.emplace_back(key.code, Number(key.key));
+  for (const EventField& field : kEventFields) fields.push_back('"' + std::string(field.name) + '"');
+  Members types;
+  for (int row = 0; row < kEventKindCount; ++row) types.emplace_back(kEventKinds[row].name, Number(row + 1));
   std::vector<std::string> menuModeKeys;
   for (int key = 0; key < 256; ++key) {
     if (EntersMenuMode(key)) menuModeKeys.push_back(Number(key));
@@ -169,14 +265,10 @@
       {"height", Number(kPictureHeight)},
       {"textHeight", Number(Host::CharacterHeight(kTextPoints))},
       {"fields", JsonArray(fields)},
-      {"types", JsonObject({{"mouseDown", Number(kMouseDown)}, {"keyDown", Number(kKeyDown)},
-                            {"stillPictures", Number(kStillPicturesChanged)}, {"wheel", Number(kWheel)},
-                            {"action", Number(kReaderAction)}, {"swipe", Number(kSwipe)},
-                            {"pictureCovered", Number(kPictureCoveredChanged)}})},
-      {"shift", JsonObject({{"shift", Number(ssShift)}, {"alt", Number(ssAlt)}, {"ctrl", Number(ssCtrl)}})},
-      {"buttons", JsonObject({{"left", Number(MouseButton::mbLeft)}, {"right", Number(MouseButton::mbRight)},
-                              {"middle", Number(MouseButton::mbMiddle)}, {"other", Number(MouseButton::mbOther)}})},
-      {"keys", JsonObject(keys)},
+      {"types", JsonObject(types)},
+      {"shift", JsonNumbers(kShiftBits)},
+      {"buttons", JsonNumbers(kButtons)},
+      {"keys", JsonNumbers(kNamedKeys)},
       {"letterA", Number('A')},
       {"digit0", Number('0')},
       {"f1", Number(VK_F1)},
@@ -197,37 +289,24 @@
   std::uint32_t Milliseconds() override { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(emscripten_get_now())); }
 
   bool PollEvent(InputEvent& event) override {
-    int fields[kFieldCount] = {};
-    if (WebWindowPoll(fields) == 0) return false;
-    event = InputEvent();
-    switch (fields[kType]) {
-      case kMouseDown: event.type = InputEvent::Type::MouseDown; break;
-      case kStillPicturesChanged: event.type = InputEvent::Type::StillPicturesChanged; break;
-      case kWheel: event.type = InputEvent::Type::Wheel; break;
-      case kSwipe: event.type = InputEvent::Type::Swipe; break;
-      case kReaderAction: event.type = InputEvent::Type::ReaderAction; break;
-      case kPictureCoveredChanged: event.type = InputEvent::Type::PictureCoveredChanged; break;
-      default: event.type = InputEvent::Type::KeyDown; break;
-    }
-    event.notches = fields[kNotches];
-    event.page = fields[kPage];
-    event.swipe = fields[kDirection];
-    if (fields[kAction] > 0 && fields[kAction] <= static_cast<int>(kLastAction)) {
-      event.action = static_cast<ReaderAction>(fields[kAction]);
-    }
-    event.button = static_cast<MouseButton>(fields[kButton]);
-    event.shift = fields[kShift];
-    event.key = fields[kKey];
-    event.repeat = fields[kRepeat] != 0;
-    event.forReader = fields[kReader] != 0;
+    // An event of a type the program does not know is passed over for the one after it.
+    for (bool read = false; !read;) {
+      int record[kFieldCount] = {};
+      if (WebWindowPoll(record) == 0) return false;
+      read = ReadEvent(record, event);
+    }
     if (event.type == InputEvent::Type::MouseDown) {
       // The page's presses come from anywhere on its stage: each counts at the nearest point of the
       // picture (the canvas is the picture area, at the page's own scale).
       const Area picture{0, 0, kPictureWidth, kPictureHeight};
-      const std::optional<Point> point = PicturePoint(WindowPlacement(1), picture, true, {fields[kX], fields[kY]}, true);
+      const std::optional<Point> point = PicturePoint(WindowPlacement(1), picture, true, {event.x, event.y}, true);
       if (!point) return false;
       event.x = point->x;
       event.y = point->y;
+    } else {
+      // Only a press has a place in the picture.
+      event.x = 0;
+      event.y = 0;
     }
     return true;
   }
